The locate benchmarks time a texture miss only as a single search on its own. A load that holds a DSF_LocateBatch and asks the same folders for many names is not measured, so nobody can tell what the batch saves or how many names it takes to repay its set-up. Please measure misses under a batch for small and large loads, with a rate per name.

The header comment describes SecondaryMiss as one DSF_LocateResourceSecondary call for a texture that exists nowhere: ten candidates, each also looked for without regard to case. PlainOpens is its floor, ten failed fopen calls on the same paths. Both describe a search that stands alone. The resolver also offers DSF_LocateBatch, which resolves and lists each folder once while it is alive and does not look for a name that the folder's listing does not hold. That is the case of a load asking the same folders again and again, and no benchmark here covers it, so a regression in the batch would go unnoticed.

Wrapping the existing SecondaryMiss in a batch is the shortest route, but it would change what an established figure means. It would also ask for one name repeatedly, and the batch could then answer from what it already remembers about that name. I prefer a separate benchmark that takes the number of names as its argument and makes every name different, so that what gets reused is the knowledge of the folders.

The batch has to be created and destroyed inside the timed loop. If it lived outside, the first iteration would pay for listing the folders and the rest would hide that cost, although it is exactly what decides whether a short load gains anything. The names are built before the loop, because formatting strings is not part of the search. The arguments 1, 10 and 100 show the set-up cost carried by one name, then spread over more of them.

With argument 10, each iteration asks for missing_wall_000.bmp to missing_wall_009.bmp under one batch. By the header's count of ten candidates per missing texture, that is 100 candidates. The present SecondaryMiss covers ten candidates per iteration and has nothing to share between iterations. The reported time is for the whole group, so I also set the items processed to iterations times names. The resulting rate per name can be set against SecondaryMiss directly, whereas the raw time for argument 10 has to be divided by ten first. With argument 1 the two do comparable work, except that the new one also sets up and ends a batch; whether that is slower or faster is what the run should tell.

The figure means something only if every search really misses. An empty result means not found, so I count the non-empty ones and mark the run as an error if there are any. The count adds one cheap test per name, which should be negligible beside a search. The package scan must have run first, so I keep the same check on scenery_packages that the other search benchmark probably makes. Three arguments at a minimum of two seconds each lengthen a full run by at least six seconds, which seems acceptable. No separate test is needed, since the miss check guards the benchmark's own assumption.

@@ -17,6 +17,10 @@
 //                   nowhere: ten candidates, each also looked for without
 //                   regard to case
 //   PlainOpens      ten failed fopen calls on the same ten paths
+//   SecondaryMissBatch  1, 10 and 100 different missing textures looked for
+//                   under one DSF_LocateBatch, made anew for each group: the
+//                   time is the whole group's, items_per_second counts names
+//                   (compare with one SecondaryMiss per name)
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -175,6 +179,33 @@
 }
 BENCHMARK(BM_SecondaryMiss)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// The batch lives inside the timed loop, so every group of names pays for
+// its own look at the folders, as a load does.
+void BM_SecondaryMissBatch(benchmark::State& state) {
+  app();
+  if (scenery_packages.empty()) DSF_ScanSceneryFolder();
+  std::vector<std::string> names;
+  char                     name[32];
+  for (int i = 0; i < (int)state.range(0); ++i) {
+    snprintf(name, sizeof name, "missing_wall_%03d.bmp", i);
+    names.push_back(name);
+  }
+  std::string out;
+  int64_t     found = 0;
+  for (auto _ : state) {
+    DSF_LocateBatch batch;
+    for (const std::string& n : names) {
+      DSF_LocateResourceSecondary(1, 3, parent_dir(), n, false, out);
+      benchmark::DoNotOptimize(out);
+      if (!out.empty()) ++found;
+    }
+  }
+  // Every name must be a miss, or the figure is not one of misses.
+  if (found) state.SkipWithError("a texture meant to be missing was found");
+  state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)names.size());
+}
+BENCHMARK(BM_SecondaryMissBatch)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
 void BM_PlainOpens(benchmark::State& state) {
   const std::string& a = app();
   const std::string  P = a + "Custom Scenery/Package 000/", B = a + "Resources/bitmaps/", R = a + "Resources/";
